The plan editor changes or refuses some input without telling the administrator. Save does nothing visible when the code or name is blank. A limits line without a key is dropped, and a repeated key keeps only its last value. An edited sort order that is no whole number goes out as 0, and a price with more than two decimals is rounded. The dialog should say so beside the fields concerned: for a blank code or name once Save is pressed, for the others while typing. What is sent, and when saving is refused, must stay as today.

The starting point is the blank check in `save()`. When the trimmed code or name is empty, the function returns at once: the dialog stays open, but nothing on screen explains why. An administrator who opens a new plan, fills in the price and presses Save sees a button that appears to be broken.

The sort order has the opposite problem, because there the save succeeds. `toLongLong(&numbered)` leaves `numbered` false for a text such as "ten", and the `sort_order` member then goes out as `qint64(0)` if the field was edited. The plan probably ends up at the front of the order, although nobody typed a 0.

Two further fields lose input in a similar way. `admin_plans::parsePlanLimits` skips a line without a key and lets a later line replace an earlier one with the same key. `decimal_cents::parse` rounds a price to whole cents, halves away from zero. Both rules are reasonable, but the form around these fields gives only a general hint about common keys, so the loss shows up at the earliest after the plan is stored.

I could refuse such input in `save()`, as is already done for a price that cannot be read. That would change which plans can be saved, and other code or a test may rely on an unreadable sort order becoming 0. Explaining the outcome solves the silence without touching the result, so I keep every value and every refusal as it is and add notes to the form.

A message bar is the other obvious tool, but it suits a failed save better than a warning given while someone types. It disappears after a few seconds and is not placed beside the field. A small wrapped label in the error tone, directly under the row it concerns, stays as long as the condition holds and takes no room while it is hidden.

Each note goes into the dialog's column as a full-width line rather than inside the horizontal rows. If a note sat under the price alone, the currency and interval controls in the same row would be stretched or misaligned whenever it appeared. As a separate line it only pushes the following rows down, and the scrolling body should absorb the extra height.

The blank note needs different timing from the rest. If it were evaluated at every change, the first letter of the code in a new plan would immediately bring up a complaint about the missing name. So only `save()` brings it up, and the text changes of `code_` and `name_` merely refresh it while it is showing. Filling one of the two narrows the text to the other, and filling both hides it.

The code and name row is at the top of the form, while Save is in the row of buttons below the body. Someone who has scrolled down to the sort order could therefore press Save and still miss the note. For that reason the refusal also puts the focus in the first blank field and asks the scroll area to bring it into view. The default margin of `ensureWidgetVisible` should leave room for the note below the field, which is worth checking by eye.

For the limits I do not want a second version of the key=value rule in the dialog. `limitsNote` hands each non-blank line to `parsePlanLimits` on its own: an empty result means that the line is left out, and otherwise the single key tells whether it occurred before. If the parser's idea of a usable line changes, the note follows it. It reports the first dropped line and the first repeated key, so fixing one reveals the next, and a long pasted text cannot produce a wall of warnings.

Take the limits text "members=5", "=3", "members=8" on three lines. By the parser's rules it becomes a single limit, `members` with 8, and today the form shows no sign of the other two lines. With the notes it reads "Line 2 is not a key=value line and will be left out. The key members is given more than once; its last line counts." The line number counts blank lines too, so it matches what the administrator sees in the editor.

For the price, typing 49.905 gives 4991 cents both before and after this work, but the form now says "Prices have two decimals: 49.91 will be saved." The condition is more than two characters after the point, so 49.9 and 49.90 stay quiet. A text of 49.900 also brings the note up with 49.90, which is still a true statement. An unreadable or negative price gets no note, because saving it is refused and the note would promise something that does not happen.

Values from a stored plan need care, since `kept()` sends the stored member back while the control still shows its held text. A stored sort order that is no number therefore goes back unchanged, and a note announcing 0 would be false. The limits and sort order notes check `showsHeld()` first, so they also disappear when the user restores the stored text. For the limits this relies on the editor having updated its held state before `textChanged` arrives, which is probably so but should be confirmed with a test.

The sort order rule is now needed by both the note and `save()`, so it moves into `sortOrderOf`, which gives an optional number. `save()` takes `value_or(0)`, and the conditional on `numbered` goes away. The results are identical: "ten" still yields 0, " 7 " still yields 7, and an edited empty field still yields 0. The last case gets the note as well, because an empty field is also not a 0 that somebody typed. The header needs no new member, since the labels are children with object names and `save()` finds the one it needs by name.

Tests should open a new plan, press Save and expect the dialog to remain open with the blank note naming both fields, then fill the code and the name in turn and see the note narrow and vanish. Typing only a code without pressing Save must show nothing. Others should enter "ten" as the sort order and check both the note and the saved 0, type the three limits lines above, and enter 49.905 as the price. A stored plan with an odd sort order should show no note on opening, nor after an edit that is undone.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +80,79 @@
   for (const QString &piece : text.split(QLatin1Char(',')))
     if (const QString key = piece.trimmed(); !key.isEmpty()) keys.append(key);
   return keys;
+}
+
+// The whole number a sort order's text stands for; none for a text that is no whole number, or
+// for one beyond qint64.
+std::optional<qint64> sortOrderOf(const QString &text) {
+  bool numbered = false;
+  const qint64 order = text.trimmed().toLongLong(&numbered);
+  return numbered ? std::optional<qint64>(order) : std::nullopt;
+}
+
+// save() finds the note about a blank code or name by this object name.
+constexpr char kRequiredNote[] = "planRequiredNote";
+
+// Adds a note under the row that `column` took last. A note tells what a save makes of a text
+// that does not go out as typed; it stays hidden while there is nothing to tell.
+QLabel *addNote(QVBoxLayout *column, const char *name) {
+  QLabel *note = plainLabel();
+  note->setObjectName(QLatin1String(name));
+  note->setWordWrap(true);
+  applyTextStyle(note, &AppTypography::footnote, TextTone::error);
+  column->addWidget(note);
+  note->hide();
+  return note;
+}
+
+void setNote(QLabel *note, const QString &text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Which of the two required texts is blank; empty when neither is.
+QString requiredNote(const QString &code, const QString &name) {
+  const bool noCode = code.trimmed().isEmpty();
+  const bool noName = name.trimmed().isEmpty();
+  if (noCode && noName) return QStringLiteral("A plan needs a code and a name.");
+  if (noCode) return QStringLiteral("A plan needs a code.");
+  return noName ? QStringLiteral("A plan needs a name.") : QString();
+}
+
+// The amount a price typed with more than two decimals is saved as. A price that save() refuses
+// gets no note here, since nothing is saved of it.
+QString priceNote(const QString &text) {
+  const QString typed = text.trimmed();
+  const qsizetype point = typed.indexOf(QLatin1Char('.'));
+  if (point < 0 || typed.size() - point - 1 <= 2) return {};
+  const std::optional<qint64> cents = decimal_cents::parse(typed);
+  if (!cents || *cents < 0) return {};
+  return QStringLiteral("Prices have two decimals: %1 will be saved.").arg(admin_plans::planPriceText(*cents));
+}
+
+// The first line of the limits text that is left out and the first key given again; empty when
+// every line counts. Each line is read by parsePlanLimits() itself, so that the note cannot
+// disagree with what is sent.
+QString limitsNote(const QString &text) {
+  QString leftOut;
+  QString repeated;
+  QSet<QString> keys;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    const JsonObject limit = admin_plans::parsePlanLimits(lines.at(i));
+    if (limit.isEmpty()) {
+      // Blank lines count too, so the number is the line's place in the editor.
+      if (leftOut.isEmpty())
+        leftOut = QStringLiteral("Line %1 is not a key=value line and will be left out.").arg(i + 1);
+      continue;
+    }
+    const QString key = limit.constBegin().key().toString();
+    if (keys.contains(key) && repeated.isEmpty())
+      repeated = QStringLiteral("The key %1 is given more than once; its last line counts.").arg(key);
+    keys.insert(key);
+  }
+  return leftOut.isEmpty() || repeated.isEmpty() ? leftOut + repeated : leftOut + QLatin1Char(' ') + repeated;
 }
 
 }  // namespace
@@ -121,6 +195,14 @@
   identity->addWidget(fieldOf(code_), 1);
   identity->addWidget(fieldOf(name_), 1);
   column->addLayout(identity);
+  // Only save() brings this note up, so that a new plan does not ask for a name while its code is
+  // being typed; once up, it follows the two fields.
+  QLabel *required = addNote(column, kRequiredNote);
+  auto followRequired = [this, required] {
+    if (!required->isHidden()) setNote(required, requiredNote(code_->text(), name_->text()));
+  };
+  connect(code_, &QLineEdit::textChanged, required, followRequired);
+  connect(name_, &QLineEdit::textChanged, required, followRequired);
   column->addWidget(fieldOf(description_));
 
   price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -143,10 +225,17 @@
   pricing->addWidget(currency);
   pricing->addWidget(fieldOf(interval_), 1);
   column->addLayout(pricing);
+  QLabel *rounded = addNote(column, "planPriceNote");
+  connect(price_, &QLineEdit::textChanged, rounded, [this, rounded] { setNote(rounded, priceNote(price_->text())); });
 
   column->addWidget(fieldOf(stripePrice_));
   column->addWidget(labelledField(limits_->accessibleName(), limits_,
                                   QStringLiteral("Common keys: members, loads, vehicles, active_campaigns")));
+  // Limits left as stored go back whole, so there is nothing to tell of them.
+  QLabel *limited = addNote(column, "planLimitsNote");
+  connect(limits_, &QPlainTextEdit::textChanged, limited, [this, limited] {
+    setNote(limited, limits_->showsHeld() ? QString() : limitsNote(limits_->value()));
+  });
   column->addWidget(labelledField(entitlements_->accessibleName(), entitlements_,
                                   QStringLiteral("Use sponsored_posts for paid-from-balance campaigns.")));
   // The action has to exist before the first paintSwatch(), which sets its icon; the connection
@@ -187,6 +276,12 @@
   ordering->addLayout(activeRow, 1);
   ordering->setAlignment(activeRow, Qt::AlignBottom);
   column->addLayout(ordering);
+  // A stored order goes back as it is while the field shows it, even one that is no number.
+  QLabel *ordered = addNote(column, "planSortOrderNote");
+  connect(sortOrder_, &QLineEdit::textChanged, ordered, [this, ordered] {
+    const bool asTyped = sortOrder_->showsHeld() || sortOrderOf(sortOrder_->text());
+    setNote(ordered, asTyped ? QString() : QStringLiteral("The sort order is no usable whole number: 0 will be saved."));
+  });
 
   save_->setObjectName(QStringLiteral("planSave"));
   connect(save_, &QPushButton::clicked, this, &PlanDialog::save);
@@ -231,7 +326,14 @@
   const QString code = code_->text().trimmed();
   const QString name = name_->text().trimmed();
   // Both are judged after trimming, so spaces alone count as blank and the dialog stays open.
-  if (code.isEmpty() || name.isEmpty()) return;
+  if (code.isEmpty() || name.isEmpty()) {
+    setNote(findChild<QLabel *>(QLatin1String(kRequiredNote)), requiredNote(code, name));
+    PlainField *blank = code.isEmpty() ? code_ : name_;
+    blank->setFocus();
+    // The two fields are at the top of the form, which may be scrolled down to its end.
+    if (auto *body = findChild<QScrollArea *>()) body->ensureWidgetVisible(blank);
+    return;
+  }
   // A price typed as 49,90 must not become a free plan, nor -9.90 a plan that pays its buyers:
   // only a decimal number of zero or more is saved.
   const std::optional<qint64> priceCents = decimal_cents::parse(price_->text());
@@ -247,10 +349,8 @@
     return;
   }
   const QString stripePrice = stripePrice_->text().trimmed();
-  bool numbered = false;
-  // A text that is no whole number, or one beyond qint64, leaves numbered false and is sent as 0
-  // if the field was edited.
-  const qint64 sortOrder = sortOrder_->text().trimmed().toLongLong(&numbered);
+  // A text that gives no number is sent as 0 if the field was edited, as the note under it says.
+  const qint64 sortOrder = sortOrderOf(sortOrder_->text()).value_or(0);
 
   // Each member the administrator left as it shows goes back as the server holds it; the others
   // as the table of the plan's members says.
@@ -279,8 +379,7 @@
               kept("entitlements", entitlements_->showsHeld(), entitlementKeys(entitlements_->text())));
   plan.insert(QStringLiteral("highlight_color"), kept("highlight_color", colour_->showsHeld(), *colour));
   plan.insert(QStringLiteral("is_active"), kept("is_active", active_->isOn() == storedActive_, active_->isOn()));
-  plan.insert(QStringLiteral("sort_order"),
-              kept("sort_order", sortOrder_->showsHeld(), numbered ? sortOrder : qint64(0)));
+  plan.insert(QStringLiteral("sort_order"), kept("sort_order", sortOrder_->showsHeld(), sortOrder));
   // saved_ is filled before accept(), so the object is complete by the time the accepted dialog is
   // read.
   saved_ = std::move(plan);
